Writing the sheet pictures is slower than it needs to be. Every PNG is compressed and written on the main thread before the next sheet can be drawn, so the other processor cores sit idle. Make a full run use them. The pictures, file names, outcome lines with their order, and exit code must stay the same, though the lines may appear one variant at a time.

The present `save` does two different jobs in one call. It shows the sheet, processes events and grabs it, which has to happen on the GUI thread because widgets and `QPixmap` belong there. It then calls `save(path)` on the grabbed pixmap, which compresses a PNG and writes it to disk. That second job needs no widget, yet the loop over `states` waits for it before it builds the next sheet. PNG compression is probably the larger share of the work for each picture, and it runs strictly one picture after another.

I split the two jobs. `draw` keeps the GUI part and returns a `QImage`, which, unlike a `QPixmap`, may be used on another thread. The loop then hands each image to a `QThreadPool`, whose default size follows the number of cores. Lowering the PNG compression would also save time, but it would make the files larger, and it would still leave the cores idle. Drawing the sheets in parallel is not possible with widgets. I use a pool of its own rather than the global one, so that `waitForDone` waits for these pictures and for nothing else that a sheet may have started.

Lifetimes need the most care. Each worker holds a reference to its `Picture` inside a vector, so the vector reserves room for every state before the first task starts, and no later `emplace_back` moves an element. The pool is declared after the vector, so it is destroyed first, and its destructor waits for any remaining task while the pictures still exist. Each worker writes only the `saved` member of its own `Picture`, and the main thread reads it after `waitForDone`, so no lock or atomic is needed. Waiting at the end of each variant costs a little parallelism, but it keeps only one variant's images in memory and still shows progress during the run.

Take the state `plan-long` in the dark look with increased contrast. Under the present lines, `plan-long-dark-contrast.png` is compressed on the main thread, its `wrote` line is printed, and only then is the next sheet built. Under the new lines, the next sheet is built while a worker compresses that file, and the `wrote` line follows once the variant is finished. If that file cannot be written and the next one can, the present expression leaves `ok` false, because the second result is combined with the earlier false. The new loop over `pictures` also leaves `ok` false, prints `FAILED` for the first path and `wrote` for the second, and so still leads to exit code 1.

The outcome lines are printed from the main thread in the order of `states`, not from the workers, because otherwise their order would change from run to run. The visible difference is that they arrive in one group per variant. A check should compare the decoded pictures and the printed lines with those of a sequential run, and should also use an output folder that cannot be written to, where every line must say `FAILED` and the exit code must be 1.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <functional>
@@ -39,16 +41,22 @@
 // disk.
 const std::string kHome = "/home/robin";
 
+// One drawn sheet on its way to a PNG file. A worker sets `saved` once the file is written.
+struct Picture {
+    QString path;
+    QImage image;
+    bool saved = false;
+};
+
 // Shows the sheet and processes pending events so its layout and painting are done before the
-// grab. It prints the outcome, then closes the sheet so the next one is drawn alone, and returns
-// whether the PNG was written.
-bool save(QDialog& sheet, const QString& path) {
+// grab, then closes it so the next one is drawn alone. The result is an image, not a pixmap, so
+// that another thread may encode it.
+QImage draw(QDialog& sheet) {
     sheet.show();
     QApplication::processEvents();
-    const bool saved = sheet.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    QImage image = sheet.grab().toImage();
     sheet.close();
-    return saved;
+    return image;
 }
 
 }  // namespace
@@ -217,11 +225,23 @@
             // File names come out as, for example, "plan-long-dark-contrast.png".
             const QString variant = QString::fromLatin1(appearance == Appearance::dark ? "dark" : "light") +
                                     (contrast ? QStringLiteral("-contrast") : QString());
+            // Room for every state up front, so the workers' references stay valid.
+            std::vector<Picture> pictures;
+            pictures.reserve(states.size());
+            // Sheets are drawn on this thread while the pool encodes and writes the earlier ones.
+            // Declared after the pictures, so it has finished with them before they go.
+            QThreadPool encoders;
             for (const auto& [name, make] : states) {
                 auto sheet = make(env);
-                // The save comes before "&& ok", so each remaining state is still written after a
-                // failure.
-                ok = save(*sheet, out.filePath(name + QStringLiteral("-") + variant + QStringLiteral(".png"))) && ok;
+                const QString path = out.filePath(name + QStringLiteral("-") + variant + QStringLiteral(".png"));
+                Picture& picture = pictures.emplace_back(Picture{path, draw(*sheet)});
+                encoders.start([&picture] { picture.saved = picture.image.save(picture.path); });
+            }
+            encoders.waitForDone();
+            // Reported here rather than by the workers, to keep the lines in the order of the states.
+            for (const Picture& picture : pictures) {
+                std::printf("%s %s\n", picture.saved ? "wrote" : "FAILED", qPrintable(picture.path));
+                ok = picture.saved && ok;
             }
         }
     }
